When the impostors refuse a scene and drawing falls back to the display lists, the lists inherit a survey already cut at display/floor, although the surface they draw is whole. With a floor above the terrain, a grid can vanish altogether. After a refusal, the lists and survey() should cover the full surface, for frames of a series too. The Prepare in which the impostors refuse should also warn at once about outlines and floor, which the lists cannot draw. A running slow-work note should last until the lists are built, since that wait otherwise looks like a hang.

The rule I start from stands in SetSurface itself: the floor only shapes the impostors' survey, and the lists keep the full survey. SetSurface follows it by calling ApplyFloor only while active_ is Renderer::impostors. That is right at the moment it runs, but the active renderer can change afterwards. GiveWayToLists gives a warning and sets active_ to Renderer::lists, and it leaves survey_ exactly as the impostors had it.

So when Prepare gets a refusal, it goes straight on to lists_.Build with ListPoints() and a survey_ that the floor has already cut. The two arguments then describe different things. The points belong to the whole surface, while the survey has the count, extent and columns of only the part at or above the floor. Build probably reads the survey for culling and colours, so the mismatch can reach the picture as well as the numbers.

A small grid shows it. Take two cells with heights 5 and 9, which stand for 6 and 10 spheres, so 16 in all. With a floor of 4, ApplyFloor keeps levels 4 to 5 of the first column and 4 to 9 of the second, which is 8 spheres. If the impostors then refuse in Prepare, the present lines call Build with a survey that counts 8. With the new lines, GiveWayToLists surveys the grid again first, and Build gets a survey that counts 16.

With a floor of 12 on the same grid, both columns are gone and the survey is empty. ListPoints probably makes no points from a grid whose survey is empty, so today the lists would draw nothing, although they do not honour a floor at all. Under the new lines the empty survey is replaced before Build, the count is 16 again, and the terrain appears.

There is a consequence for memory too. ListPoints probably compares survey_.count with the point limit before it makes the points of a grid. A count taken after the floor can pass that comparison while the whole grid is what gets written. Once the survey is whole, the comparison concerns the spheres that are really made. A grid that only slipped through because of its floor is then likely to be refused with an error, and I consider that the correct outcome.

I can tell a cut survey from the survey itself. Its floor member is 0 unless a floor is set, so a value above 0 means spheres may be missing. An empty survey has to count as well, because a floor above every column leaves nothing and I do not want to rely on what floor holds in that case. Surveying a surface that really is empty a second time gives the same empty answer at little cost.

The alternative is to keep a second, uncut survey beside survey_ from the start. That needs a new member, and it holds a second column table for every scene just to serve a rare refusal. Surveying again on demand costs one pass over the heights or the points, and only when a floor was in force. Undoing ApplyFloor from the cut survey is not possible, since columns that do not reach the floor are gone from it.

I put the repair in GiveWayToLists rather than in Prepare because every refusal passes through it, including the one SetFrame handles when Take returns a reason. By then surface_ already refers to the new frame, so the survey is made from the right surface. The repair is a file-local function that receives the survey and the surface, which leaves the class declaration as it is.

SetFrame needs one more step. It copies frame.survey, which was worked out on the loader's thread, and a FramePreparation carries its own impostors flag and floor. A loader set up for the impostors probably goes on cutting surveys after the lists have taken over. With the lists active, the present lines would accept such a survey unchanged for every later frame. The new else branch makes it whole, and a frame that arrives uncut and not empty skips the extra survey.

The warnings have a similar ordering problem. Prepare tests active_ == Renderer::lists for outlines and for the floor before it asks the impostors anything. If they refuse a few lines later, the lists draw without outlines and without the floor, and the user hears nothing about it until some later Prepare. Moving both checks below the fallback means they run exactly when the lists are about to be built, so they no longer need to test the renderer.

The texts stay as they are, and the flags saidNoOutlines_ and saidNoFloor_ still limit each warning to one. For lists that were active from the start, the order is unchanged: columns first, then outlines, then floor. After a refusal inside Prepare, the message about the fallback comes first and the two option warnings follow it, which reads naturally. Since the two checks differ only in key and flag, one small helper serves both.

The slow-work note is the last part of the same handover. SetSurface's contract says the note covers the time to the end of the next Prepare, but the present code resets preparing_ as soon as the impostors answer, even when they refuse. Making points from a grid and compiling lists may well be the longer part of the wait. I therefore reset it at once only when the impostors accept, and otherwise after Build.

Keeping the note alive means its watcher can report while the main thread gives the fallback warning. That is not a new kind of overlap, because WarnWithoutColumns already runs with the note pending. When the lists draw from the start, preparing_ should be null, so the reset after Build does nothing and that path stays quiet. One thing still has to be checked: a caller that fits the camera from survey() before Prepare will have used the cut extent.

A test should force a refusal through RendererTrials with refuseGpuBuffer, set a floor on the two-cell grid, and call Prepare once. It should expect survey().count to be 16 for floors of 4 and of 12, with active() reporting the lists. With outlines on and options.floor above 0, that single Prepare should yield the fallback warning followed by both option warnings, and a second Prepare should repeat none of them. A further case should pass SetFrame a cut survey while the lists are active and expect the full count.

@@ -1,7 +1,8 @@
 /*
  * Holds one surface, given as points or as a height grid, together with its survey, and draws it
  * with either the impostors or the display lists. If the impostors refuse at Start, Prepare or
- * SetFrame, drawing falls back to the lists. Start picks the renderer first. SetSurface or
+ * SetFrame, drawing falls back to the lists, and the survey is made whole again, since only the
+ * impostors leave out what lies below the floor. Start picks the renderer first. SetSurface or
  * SetFrame then sets what is drawn, Prepare readies the active renderer, and Draw draws with it.
  * Points for the lists are made from a grid only when the lists need them, and are dropped
  * whenever the surface changes. Each warning about an option the lists cannot draw is given once,
@@ -19,6 +20,37 @@
 #include "shading/height_colours.h"
 #include "survey/point_view.h"
 
+namespace {
+
+// The survey of every sphere of the surface, whatever the floor. It is worked out from the grid
+// when there is one, so no points have to be made for it.
+PointSurvey FullSurvey(const SurfaceSource& surface) {
+    return surface.grid ? SurveyGrid(*surface.grid) : SurveyPoints(surface.points);
+}
+
+// Whether a floor may have left spheres of the surface out of its survey. A floor above every
+// column leaves nothing at all, so an empty survey counts too; surveying a surface that really
+// is empty once more costs little and changes nothing.
+bool MayBeCut(const PointSurvey& survey) {
+    return survey.floor > 0 || survey.empty();
+}
+
+// Turns a survey made for the impostors into the one the lists need. The lists draw the surface
+// down to its ground level, so their survey must cover all of it. A survey that no floor has cut
+// is kept, which spares another walk over the surface.
+void MakeWhole(PointSurvey& survey, const SurfaceSource& surface) {
+    if (MayBeCut(survey)) survey = FullSurvey(surface);
+}
+
+// Warns, once for each flag `said`, that the lists leave out what the option `key` asks for.
+void WarnNotDrawnByLists(bool asked, const std::string& key, bool& said, Diagnostics& report) {
+    if (!asked || said) return;
+    report.Warning(key + ": drawn only with display/renderer = impostors");
+    said = true;
+}
+
+}  // namespace
+
 void SceneRenderer::SetSurface(const SurfaceSource& surface) {
     // Big grids are shown with the impostors; the plain renderer stays as
     // quiet as it always was.
@@ -33,7 +65,7 @@
     // Points made from the previous grid are dropped here; ListPoints makes them again from the
     // new grid if the lists ask for them.
     ForgetMadePoints();
-    survey_ = surface.grid ? SurveyGrid(*surface.grid) : SurveyPoints(surface.points);
+    survey_ = FullSurvey(surface);
     // The floor only shapes the impostors' survey; the lists keep the full survey.
     if (active_ == Renderer::impostors) ApplyFloor(survey_, floor_);
     // The impostors' buffer held the old surface, so the next Prepare must fill it anew.
@@ -78,27 +110,27 @@
 
 void SceneRenderer::Prepare(double radius, int tesel, const DisplayOptions& options) {
     WarnWithoutColumns(options);
-    if (options.outlines && active_ == Renderer::lists && !saidNoOutlines_) {
-        report_.Warning("display/outlines: drawn only with display/renderer = impostors");
-        saidNoOutlines_ = true;
-    }
-    if (options.floor > 0 && active_ == Renderer::lists && !saidNoFloor_) {
-        report_.Warning("display/floor: drawn only with display/renderer = impostors");
-        saidNoFloor_ = true;
-    }
     // Impostors keep their own buffer and no lists, which would only take
     // memory.
     if (active_ == Renderer::impostors) {
         const std::string refused = impostors_.Prepare(surface_.points, survey_, radius, options.cullHidden,
                                                        options.levelOfDetail, options.ambientOcclusion);
-        // The slow-work note ends here whether the impostors accepted the scene or refused it.
-        preparing_.reset();
-        if (refused.empty()) return;
+        if (refused.empty()) {
+            preparing_.reset();
+            return;
+        }
+        // The slow-work note goes on after a refusal, since the points and the lists are still
+        // to be made.
         GiveWayToLists(refused);
     }
-    // This is reached with the lists active from the start, or after the impostors gave way
-    // earlier in this call.
+    // This is reached with the lists already active, or after the impostors gave way earlier in
+    // this call. Only here is it certain that the lists draw, so what they cannot draw is said
+    // here and not before.
+    WarnNotDrawnByLists(options.outlines, "display/outlines", saidNoOutlines_, report_);
+    WarnNotDrawnByLists(options.floor > 0, "display/floor", saidNoFloor_, report_);
     lists_.Build(ListPoints(), survey_, radius, tesel, options);
+    // Ends the note that a refusal left running; without one there is nothing to end.
+    preparing_.reset();
 }
 
 void SceneRenderer::SetFrame(const LoadedFrame& frame, double radius, int tesel, const DisplayOptions& options) {
@@ -106,7 +138,13 @@
     surface_ = {frame.grid.empty() ? nullptr : &frame.grid, frame.view()};
     ForgetMadePoints();
     survey_ = frame.survey;
-    if (active_ == Renderer::impostors) ApplyFloor(survey_, floor_);
+    if (active_ == Renderer::impostors) {
+        ApplyFloor(survey_, floor_);
+    } else {
+        // A frame made ready for the impostors may arrive with its survey cut at the floor, even
+        // though the lists have taken over in the meantime.
+        MakeWhole(survey_, surface_);
+    }
     WarnWithoutColumns(options);
     // A frame placed for the impostors on the loader thread is taken as it is; without placed
     // spheres, Prepare does the work here instead.
@@ -144,6 +182,9 @@
 
 void SceneRenderer::GiveWayToLists(const std::string& reason) {
     report_.Warning("display/renderer = impostors: " + reason + "; drawing with the display lists");
+    // The survey was cut at the floor for the impostors. The lists draw below the floor as well,
+    // so they need the survey of the whole surface.
+    MakeWhole(survey_, surface_);
     // The lists stay active until the next Start tries the impostors again.
     active_ = Renderer::lists;
 }
